A member's label jump is stored as an index into the named labels. The frame function dialog can add a named label or take one away, and members' jumps are not adjusted. Naming an earlier frame, or removing an earlier name, therefore makes a member jump to a different label without any warning.

After OK or 削除, each member whose jump led to a named label should still lead to that label. If that label lost its name, the member should have no jump. Undo and redo must carry the members' jumps together with the label change, as one step.

The frame function dialog changes the score in three ways: ok() stores a fresh record with LabelSet, ok() erases the record when the name is blank, and erase() removes it. Each of these runs inside an Edit, and none of them looks at anything outside the score. That would be enough if only the score referred to labels, but the cast refers to them as well.

The record of a member slot has a field labelJump, which memberdata describes as an index into the named labels, with -1 for none. The index counts named labels in score order, so its meaning depends on how many named labels stand before the target. When the dialog gives a name to an earlier frame, or takes one away, every later label moves by one position while the stored index stays where it is.

Take named labels at frames 10, 20 and 30, and a member whose labelJump is 1, which means frame 20. If I name frame 5 today, the named frames become 5, 10, 20 and 30. The member still holds 1, so it now means frame 10. With the new behaviour it holds 2 after the same OK, and still means frame 20.

Removal goes wrong in the same way. If the label at frame 10 is erased from the same starting point, the named frames are 20 and 30, and index 1 now means frame 30 instead of 20. The corrected value is 0. If the label at frame 20 itself is erased, the present code again leaves 1, which means frame 30, a label the user never chose for this member. The honest result there is -1, because the target is gone.

A label can lose its name without being erased. Because ok() stores a fresh record of the current tab's kind, pressing OK on the Jump or Sound tab for a named frame replaces the name with jumps or a sound. That shortens the list of named labels exactly as an erase does. For this reason I do not want to tie the correction to particular operations. Comparing the named frames before and after the change covers all three paths with one rule.

The rule is simple to state. The old index selects a frame from the list before the change, and I look for that frame in the list after it. If it is there, its new position becomes the index, and otherwise the index becomes -1. Frames are the right identity here, since the dialog never moves a label to another frame. Renaming a label leaves the list of frames equal, so the correction stops at once and the members are not touched. Two labels with the same text cause no confusion either, because the text is never compared.

Some stored values need care. A negative index means no jump and must stay as it is. An index at or beyond the number of named labels before the change has no frame to follow, so I leave it alone. Turning it into -1 would alter data that this operation has no knowledge about, and reading the list with it would go out of bounds.

Storing the target's frame in the member would avoid shifting indexes altogether. However, labelJump is documented as an index, and it is probably what project files and playback read, so changing its meaning would reach far beyond the dialog. Keeping the index and correcting it when the list changes leaves the field's meaning and the file layout intact.

The correction also has to be undoable. An Edit notices score changes by itself, but other parts of the project must be handed to it before they change. If I only wrote the new indexes, undo would bring the labels back and leave the members shifted, which is the same fault in the other direction. The Edit's documentation mentions a way to keep a whole member, but that probably copies the pictures too, since CopySlot makes a deep copy. Up to a hundred members can be affected by one new label, while the change is one integer for each of them.

So I write a small EditStep that holds the labelJump of every slot before and after. Its constructor takes the values before the change. Its finish() takes the values after it and reports whether they differ, and undo() and redo() write back the matching set. Its bytes() is just the size of the object, because the arrays live inside it. In absorb() it accepts only another part of the same type and takes over that part's later values, so an enclosing Edit that keeps it twice still ends up with the earliest and the latest state.

The step reads and writes the field on the slot records directly instead of going through GetLabeldata and SetLabeldata. Those two may treat an empty slot specially, and I would have to check that first. With direct access, undo restores exactly the value that was in each slot, whether or not the slot holds a member.

The order of operations matters. The named frames are read before the record changes, and the comparison runs once the score is in its new state. The part is constructed while the members still hold their old indexes, and only then are the new ones written. When no index would change, no part is kept at all, so a project without member jumps records the same score step as it does now. Everything happens while the Edit is open, so label and members form one entry in the edit menu.

The constructor already collects the named frames for its list of jump choices. The correction needs the same list twice, so I move that reading into a function and let the constructor use it too. It keeps the clamp on a negative count and the same order, which means the list in the dialog stays as it is. The update hint also stays kHintScoreChanged. Whether some view displays a member's jump target and would need a further hint still has to be checked.

Tests should start with frames 10, 20 and 30 named and one member at index 1. They should pin the result 2 after naming frame 5, 0 after erasing frame 10 and -1 after erasing frame 20. A blank name and an OK on the Sound tab at frame 20 should both give -1 as well. A rename at frame 10 should leave 1, and an index such as 7 should survive every case. After each change, a single undo should restore both the label and the original index, and a redo should bring the new index back.

@@ -3,13 +3,19 @@
  * CP932 names of the label, the named frames and the sounds to UTF-8, and records which of them
  * the label already uses. ok() turns the current tab back into one fresh record stored inside an
  * undoable Edit. A blank name erases the record instead, and too many jumps are refused with a
- * message. erase() removes the record in its own Edit.
+ * message. erase() removes the record in its own Edit. A member's label jump is an index into the
+ * named labels, so when ok() or erase() changes which frames are named, the members' jumps are
+ * moved along in the same Edit.
  */
 #include "studio/timeline/frame_function_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/cast/memberdata.h"
 #include "engine/score/framedata.h"
@@ -38,6 +44,81 @@
 // read safely.
 std::string fieldText(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// The frames of the named labels in score order. A negative count is clamped to zero.
+// LabelGetFrame then fills one frame number per named label into the buffer sized by that count.
+std::vector<std::int32_t> namedFrames(const framedata& score) {
+  std::vector<std::int32_t> frames(std::size_t(std::max(0, score.LabelGetNum())));
+  score.LabelGetFrame(frames.data());
+  return frames;
+}
+
+// The label jump of every member slot: an index into the named labels, or -1 for none. They are
+// read and written on the slot records, so an empty slot gets back exactly what it had.
+using MemberJumps = std::array<int, memberdata::kSlots>;
+
+MemberJumps memberJumps(const memberdata& cast) {
+  MemberJumps jumps{};
+  for (int slot = 0; slot < memberdata::kSlots; ++slot) {
+    jumps[std::size_t(slot)] = cast.slotRecord(slot).labelJump;
+  }
+  return jumps;
+}
+
+void setMemberJumps(memberdata& cast, const MemberJumps& jumps) {
+  for (int slot = 0; slot < memberdata::kSlots; ++slot) {
+    cast.slotRecord(slot).labelJump = jumps[std::size_t(slot)];
+  }
+}
+
+// The undo part for the members' label jumps. It is made before they change.
+class MemberJumpsStep final : public EditStep {
+public:
+  explicit MemberJumpsStep(CTavrinexDoc& doc) : m_before(memberJumps(*doc.engine()->cast)) {}
+
+  bool finish(CTavrinexDoc& doc) override {
+    m_after = memberJumps(*doc.engine()->cast);
+    return m_after != m_before;
+  }
+  void undo(CTavrinexDoc& doc) override { setMemberJumps(*doc.engine()->cast, m_before); }
+  void redo(CTavrinexDoc& doc) override { setMemberJumps(*doc.engine()->cast, m_after); }
+  std::size_t bytes() const override { return sizeof *this; }
+  // The earlier state stays; only the state after the change comes from the later part.
+  bool absorb(EditStep& later) override {
+    const auto* same = dynamic_cast<const MemberJumpsStep*>(&later);
+    if (!same) return false;
+    m_after = same->m_after;
+    return true;
+  }
+
+private:
+  MemberJumps m_before;
+  MemberJumps m_after{};
+};
+
+// The index that leads to the same named frame after the change, or -1 when that frame lost its
+// name. An index that led to no label before is returned as it is.
+int movedJump(int jump, const std::vector<std::int32_t>& before,
+              const std::vector<std::int32_t>& after) {
+  if (jump < 0 || jump >= int(before.size())) return jump;
+  const auto found = std::find(after.begin(), after.end(), before[std::size_t(jump)]);
+  return found == after.end() ? -1 : int(found - after.begin());
+}
+
+// Called inside the Edit once the labels changed; before holds the named frames from ahead of the
+// change. Nothing is kept when no member's jump moves.
+void followNamedLabels(Edit& edit, const std::vector<std::int32_t>& before) {
+  CTavrinexDoc& doc = edit.doc();
+  const std::vector<std::int32_t> after = namedFrames(*doc.engine()->score);
+  if (after == before) return;
+  memberdata& cast = *doc.engine()->cast;
+  const MemberJumps current = memberJumps(cast);
+  MemberJumps moved = current;
+  for (int& jump : moved) jump = movedJump(jump, before, after);
+  if (moved == current) return;
+  edit.keep(std::make_unique<MemberJumpsStep>(doc));
+  setMemberJumps(cast, moved);
 }
 
 }  // namespace
@@ -78,11 +159,7 @@
   tab = openingTab(label);
   name = platform::cp932ToUtf8(fieldText(label.name, sizeof label.name));
 
-  // A negative count is clamped to zero. LabelGetFrame then fills one frame number per named label
-  // into the buffer sized by that count.
-  std::vector<std::int32_t> named(std::size_t(std::max(0, score.LabelGetNum())));
-  score.LabelGetFrame(named.data());
-  for (std::int32_t target : named) {
+  for (std::int32_t target : namedFrames(score)) {
     const labeldata record = score.LabelGet(target);
     // A named frame starts ticked when it is among this label's current jump targets.
     const bool chosen =
@@ -127,6 +204,7 @@
   }
   framedata& score = *m_doc.engine()->score;
   Edit edit(m_doc, "フレームファンクション", kHintScoreChanged);
+  const std::vector<std::int32_t> namedBefore = namedFrames(score);
   labeldata record = freshRecord();
   switch (tab) {
     case FrameFunctionTab::Label: {
@@ -135,6 +213,7 @@
       // nameless one.
       if (bytes.empty()) {
         score.LabelErase(m_frame);
+        followNamedLabels(edit, namedBefore);
         return {};
       }
       // bytes holds at most kNameSize - 1 bytes, so the copy always fits the name field.
@@ -159,13 +238,18 @@
       break;
   }
   score.LabelSet(&record);
+  // A new name adds a named label, and a jump or sound record stored over a name removes one.
+  followNamedLabels(edit, namedBefore);
   return {};
 }
 
 void FrameFunctionModel::erase() {
   Edit edit(m_doc, "フレームファンクションの削除", kHintScoreChanged);
-  // The Edit is opened first, so the erase becomes one undo step.
-  m_doc.engine()->score->LabelErase(m_frame);
+  // The Edit is opened first, so the erase and the members' moved jumps become one undo step.
+  framedata& score = *m_doc.engine()->score;
+  const std::vector<std::int32_t> namedBefore = namedFrames(score);
+  score.LabelErase(m_frame);
+  followNamedLabels(edit, namedBefore);
 }
 
 }  // namespace studio
